The unlocked colours tests check saving and loading separately. The load cases start from a count that the test wrote itself, and the unlock cases stop at the stored number, so no test shows that a colour a player unlocked is still there at the next launch. Please cover that, including a count that has run past the palette, changes that were not saved, and a holder with another name. Several cases also check just the list's length or some of its entries, so a wrong or misordered colour could pass. They should check the exact colours in order.

The tests treat persistence as two halves. One half puts a number in the store through the `Unlocks` constructor, activates the holder and looks at what `LoadColors` makes of it. The other half calls `GetNextColor` and then reads `Showcaseunlocked_colors` back with `GetInt`. What the player cares about is the two halves joined: a colour unlocked in one run has to be in the list of the next run. No test makes a second component load a count that an earlier component saved.

The cause is in the fixture. The constructor creates the holder, and nothing else in `Unlocks` can create another one over the same store. A test that wants a second launch would have to repeat the inactive holder, the palette assignment and the activation by hand. The fix therefore belongs in the fixture first and in new cases second.

I split the creation out of the constructor into `Launch`, which takes the holder's name. The order inside stays as it is: create the holder, deactivate it, add the component, assign the palette, activate. That order matters because activation loads the colours and needs the palette, and the comment saying so stays with the code it explains. The constructor still stores the count first and then launches `Showcase`, so a test that builds `Unlocks u(3)` begins in the same state as today.

`Relaunch` then destroys the current holder at once and calls `Launch` again. I use the engine's `DestroyImmediate` and not the deferred `Destroy`, because the deferred form keeps the object until the end of a frame, and most of these tests step no frames. Two holders of the same name would then stand side by side, which is not what a restart looks like. The pointers `holder` and `unlocked` are overwritten by `Launch`, so a test that goes through `u.unlocked` reaches the new component.

Another way would be to build a second `Unlocks` that borrows the first one's store. That does not suit the struct: each instance owns its store, and its destructor sets `PlayerPrefs` back to nullptr. Sharing would need an ownership rule, plus care about which instance is destroyed first. Calling `LoadColors` again on the same component would be even shorter, but that component still carries its own `unlockedColorsAtStart` and its old list, so a count that never reached the store could still look as if it had been loaded.

The relaunch replaces the component and not the whole process. The store is the memory-only kind that a default-constructed `PreferenceStore` gives, so these cases say nothing about the file on disk. That is the right limit here, since writing and reading the file is the store's own job. What is pinned is that the component writes a count under a key and that a fresh component reads the same count back from that key.

The second weakness is how the list is compared. After loading a count of 3, the present lines check that the list has three entries and that entry 2 equals palette colour 2. A list made of palette colours 4, 6 and 2 satisfies both checks. The toggle case has a similar hole: it checks the size, entry 0 and entry 2, so palette colours 1, 5 and 4 pass although position 5 is not even in the toggle list.

I add `Indexes`, which turns the unlocked list into palette indexes in list order, with -1 for a colour that is not in the palette. For the wrong load above it gives 4, 6, 2, which differs from the expected 0, 1, 2. For the wrong toggle list it gives 1, 5, 4 against the expected 1, 3, 4. Comparing integers also makes a failure readable, because the message shows two short lists of numbers and not floating-point channels.

The lookup uses `std::find` with the colour type's own `operator==`. That operator allows a distance of roughly 0.00001, while neighbouring entries of the nine-colour palette differ by 0.1 in red alone, so a colour leads back to one index. This does not blur the separate question of whether the component searches its list exactly, because `Indexes` reads the list and takes no part in `GetNextColor`.

Most expected lists are a run from the start of the palette, so `FirstIndexes` builds 0 up to one less than the count. It replaces the bare size checks for the default colour, the count of 40, the reload after the last colour, the two steps in the next-colour case and the first colour added to an empty list. Each of those keeps its old meaning, because equal vectors have equal sizes, and now also fixes which colours are there and in what order.

The main new case starts from a stored count of 2 and walks the palette with one unlock per launch. In its first pass it asks for the successor of colour 1, gets colour 2, relaunches, and expects `unlockedColorsAtStart` to be 3 and the indexes to be 0, 1, 2. The last pass asks after colour 7 and ends with nine colours. Since each pass continues from what the previous relaunch loaded, a count that is saved wrongly or read from a different key shows up at the step where it happens.

The same case then goes one step past the end. Asking for the successor of the ninth colour raises the stored count to 10, although the palette has nine entries. A player who reaches that point will probably launch again with 10 in the preferences, so the case relaunches and expects indexes 0 to 8. I check the stored 10 before the relaunch and leave `unlockedColorsAtStart` unchecked after it, because the present tests do not settle whether that field holds 10 or 9 then.

Persistence also means that unsaved changes do not come back. With `canSaveUnlockedColors` off, one more unlock from a stored count of 3 must be gone after a relaunch, which gives 0, 1, 2 again. The toggles are the other unsaved route: switching on positions 2 and 3 makes the list 2, 3, and a relaunch must return to 0, 1, 2. I do not assert what the list holds right after an unlock with saving off, since I would be guessing at behaviour that the tests have never fixed.

Finally, the key begins with the object's name, so two holders should not share progress. From a stored count of 4 for `Showcase`, a relaunch as `Gallery` finds no count and starts with the single default colour, and a relaunch as `Showcase` finds its four colours again. This guards against a key with the name `Showcase` fixed in it, under which `Gallery` would wrongly show four colours. The change stays inside the tests, and the component keeps its interface and its stored format.

@@ -3,8 +3,14 @@
  * handed to the stacks on offer. Each test builds an Unlocks, which puts a count in a private
  * store, points PlayerPrefs at it and then activates the holder so that the component loads. Tests
  * then call the component and look at its list, the stored count, the log or the spawned stacks.
+ * Relaunch replaces the holder over the same store, which shows what the next launch would load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "OfferFixture.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -25,7 +31,12 @@
     explicit Unlocks(int storedCount = -1) {
         engine::PlayerPrefs::Use(&store);
         if (storedCount >= 0) store.SetInt("Showcaseunlocked_colors", storedCount);
-        holder = f.engine.CreateGameObject("Showcase");
+        Launch("Showcase");
+    }
+    // Puts an active holder with this name in the scene. The name is the first part of the key
+    // that the count is stored under.
+    void Launch(const std::string& name) {
+        holder = f.engine.CreateGameObject(name);
         // The holder stays inactive until the palette is assigned, because activation loads the
         // colours and needs the palette to take them from.
         holder->SetActive(false);
@@ -36,22 +47,45 @@
     // Runs before the members are destroyed, so PlayerPrefs lets go of the store while it still
     // exists.
     ~Unlocks() { engine::PlayerPrefs::Use(nullptr); }
+
+    // Stands for closing the game and starting it again: the old component is destroyed and a new
+    // one loads, so a count from before can only come from the store.
+    void Relaunch(const std::string& name = "Showcase") {
+        f.engine.DestroyImmediate(holder);
+        Launch(name);
+    }
+    // Palette indexes of the unlocked colours in list order (-1 outside the palette).
+    std::vector<int> Indexes() const {
+        const auto& all = f.palette->colors;
+        std::vector<int> out;
+        for (const Color& c : unlocked->unlockedColors) {
+            const auto it = std::find(all.begin(), all.end(), c);
+            out.push_back(it == all.end() ? -1 : static_cast<int>(it - all.begin()));
+        }
+        return out;
+    }
+    // 0, 1, 2... up to count - 1: what Indexes gives for the first `count` palette colours.
+    static std::vector<int> FirstIndexes(size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
 };
 
 TEST(UnlockedColors, LoadsTheStoredCountFromTheStartOfThePalette) {
     Unlocks u(3);
     EXPECT_EQ(u.unlocked->unlockedColorsAtStart, 3);
     ASSERT_EQ(u.unlocked->GetUnlockedColors().size(), 3u);
-    EXPECT_EQ(u.unlocked->unlockedColors[2], u.f.palette->colors[2]);
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(3));
     EXPECT_EQ(Offers::CountLog("Unlocking Colors.. Start.."), 1);
     EXPECT_EQ(Offers::CountLog("Unlocking Color: RGBA("), 3);
 }
 
 TEST(UnlockedColors, DefaultIsOneColourAndACountPastThePaletteStopsAtItsEnd) {
     Unlocks fresh;
-    EXPECT_EQ(fresh.unlocked->unlockedColors.size(), 1u);
+    EXPECT_EQ(fresh.Indexes(), Unlocks::FirstIndexes(1));
     Unlocks many(40);
-    EXPECT_EQ(many.unlocked->unlockedColors.size(), 9u);
+    EXPECT_EQ(many.Indexes(), Unlocks::FirstIndexes(9));
 }
 
 TEST(UnlockedColors, UnlockingPastTheLastColourStoresTenReloadsNineAndRebuildsOffers) {
@@ -67,7 +101,7 @@
     // from 9 to 10, while the reload stops at the nine palette entries.
     EXPECT_EQ(u.unlocked->GetNextColor(last), last);
     EXPECT_EQ(u.store.GetInt("Showcaseunlocked_colors"), 10);
-    EXPECT_EQ(u.unlocked->unlockedColors.size(), 9u);
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(9));
     EXPECT_TRUE(offer->spawn) << "offered stacks are rebuilt with the new colours";
 }
 
@@ -76,9 +110,9 @@
     // Colour 1 is already unlocked, so the list stays at 2. Asking for the successor of colour 1
     // then unlocks and stores a third.
     EXPECT_EQ(u.unlocked->GetNextColor(u.f.palette->colors[0]), u.f.palette->colors[1]);
-    EXPECT_EQ(u.unlocked->unlockedColors.size(), 2u);
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(2));
     EXPECT_EQ(u.unlocked->GetNextColor(u.f.palette->colors[1]), u.f.palette->colors[2]);
-    EXPECT_EQ(u.unlocked->unlockedColors.size(), 3u);
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(3));
     u.unlocked->canSaveUnlockedColors = false;
     u.unlocked->UnlockNextColor();
     EXPECT_EQ(u.store.GetInt("Showcaseunlocked_colors"), 3) << "not saved when saving is off";
@@ -96,7 +130,7 @@
     Unlocks u(0);
     ASSERT_TRUE(u.unlocked->unlockedColors.empty());
     EXPECT_EQ(u.unlocked->GetRandomColor(), u.f.palette->colors[0]);
-    EXPECT_EQ(u.unlocked->unlockedColors.size(), 1u);
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(1));
     EXPECT_EQ(Offers::CountLog("Returning Random Color of Colors count: 0"), 1);
     EXPECT_EQ(Offers::CountLog("Returning Color Index: 0"), 1);
 }
@@ -119,9 +153,7 @@
     // The toggle list may be shorter than the palette.
     u.unlocked->enabledColorToggles = {false, true, false, true, true};
     u.unlocked->UnlockColorsBasedOnToggles();
-    ASSERT_EQ(u.unlocked->unlockedColors.size(), 3u);
-    EXPECT_EQ(u.unlocked->unlockedColors[0], u.f.palette->colors[1]);
-    EXPECT_EQ(u.unlocked->unlockedColors[2], u.f.palette->colors[4]);
+    EXPECT_EQ(u.Indexes(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(u.unlocked->unlockedColorsAtStart, 3);
     EXPECT_EQ(u.store.GetInt("Showcaseunlocked_colors"), 1) << "nothing saved";
     u.unlocked->selectedDropdownColor = 6;
@@ -132,5 +164,45 @@
     EXPECT_EQ(u.unlocked->GetSelectedDropdownColor(), Color::white);
 }
 
+TEST(UnlockedColors, UnlockedColoursAreStillThereAfterARelaunch) {
+    Unlocks u(2);
+    // One unlock per launch, up to the ninth colour. Each pass goes on from the list that the
+    // relaunch before it loaded.
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(u.unlocked->GetNextColor(u.f.palette->colors[i]), u.f.palette->colors[i + 1]);
+        u.Relaunch();
+        EXPECT_EQ(u.unlocked->unlockedColorsAtStart, static_cast<int>(i) + 2);
+        EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(i + 2));
+    }
+    // One step past the palette: the next launch finds a count of 10 for nine colours.
+    u.unlocked->GetNextColor(u.f.palette->colors[8]);
+    EXPECT_EQ(u.store.GetInt("Showcaseunlocked_colors"), 10);
+    u.Relaunch();
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(9));
+}
+
+TEST(UnlockedColors, ChangesThatAreNotSavedAreGoneAfterARelaunch) {
+    Unlocks u(3);
+    u.unlocked->canSaveUnlockedColors = false;
+    u.unlocked->UnlockNextColor();
+    u.Relaunch();
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(3));
+
+    u.unlocked->enabledColorToggles = {false, false, true, true};
+    u.unlocked->UnlockColorsBasedOnToggles();
+    EXPECT_EQ(u.Indexes(), (std::vector<int>{2, 3}));
+    u.Relaunch();
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(3));
+}
+
+TEST(UnlockedColors, AHolderWithAnotherNameHasItsOwnCount) {
+    Unlocks u(4);
+    // Nothing is stored for this name, so it starts as on a first launch.
+    u.Relaunch("Gallery");
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(1));
+    u.Relaunch();
+    EXPECT_EQ(u.Indexes(), Unlocks::FirstIndexes(4));
+}
+
 }  // namespace
 }  // namespace offer_test
